When the DateTime constructor that takes calendar fields rejects its input, the exception always carries one fixed sentence about Year, Month and Day, even if the hour, minute or second is at fault. Please make that message say which field is out of range, what range is allowed and what date and time were passed, so that a log line is enough to find the bad input.

The constructor that takes calendar fields passes all six of them to IsValid and, on failure, throws std::out_of_range with a constant string: "Year, Month, and Day parameters describe an un-representable DateTime." The values are at hand when it throws, but none of them reach the message. The text is also misleading for half of the parameters, because a bad hour, minute or second is reported as a problem with the year, month or day. Someone who reads only what() has to reproduce the call to learn what was wrong.

Two inputs show the gap. DateTime(1900, 2, 29) and DateTime(2024, 3, 1, 24) both give exactly the same sentence today. After the change, the first continues with "Day must be between 1 and 28. Got 1900-02-29 00:00:00." and the second with "Hour must be between 0 and 23. Got 2024-03-01 24:00:00." The first case matters most, since day 29 looks harmless until the reader sees the length of that particular month.

I keep IsValid as the only judge of what is accepted, and build the description separately, after it has said no. Folding the explanation into IsValid would change a public function that TimeExtensions uses as a plain yes or no before it constructs a date. The cost of my choice is that the bounds are written down twice, so they have to be checked against IsValid and the comment has to say that they belong together. If the two ever drift apart and no field looks wrong to the helper, the message still ends with the values received, which is a tolerable failure. The extra work happens only on the throwing path, so valid dates cost nothing more.

Order matters when several fields are wrong. I name just the first one, going from year to second. The upper bound of the day comes from DaysInMonth, which has no sensible answer for month 13, so the month must be examined before the day. For 2024-13-40 the message therefore says that Month must be between 1 and 12, and the reader still sees the 40 in the values that follow. A negative year should simply print with its minus sign. The kind stays out of the message, because it plays no part in the check.

The exception type and the original sentence stay, with the new text appended, so code that catches std::out_of_range or looks for that sentence keeps working. Only a comparison with the complete what() string would notice, and I should check that no test makes one. A test should pin down the two examples above, one input with both a bad month and a bad day, and the fact that the old sentence still opens the message.

@@ -110,6 +110,40 @@
         out += ':';
         AppendPadded(out, a % 60, 2);
     }
+}
+
+// Explains why IsValid turned these fields down: the first bad field with its range, then all the
+// values. The bounds must match IsValid, and the month has to come before the day, whose upper
+// bound means something only for a real month.
+std::string DescribeRejectedFields(int year, int month, int day, int hour, int minute, int second) {
+    const struct {
+        const char* name;
+        int value, min, max;
+    } fields[] = {
+        {"Year", year, 1, 9999}, {"Month", month, 1, 12},   {"Day", day, 1, DateTime::DaysInMonth(year, month)},
+        {"Hour", hour, 0, 23},   {"Minute", minute, 0, 59}, {"Second", second, 0, 59},
+    };
+    std::string out;
+    for (const auto& f : fields) {
+        if (f.value >= f.min && f.value <= f.max) continue;
+        out += f.name;
+        out += " must be between " + std::to_string(f.min) + " and " + std::to_string(f.max) + ". ";
+        break;
+    }
+    out += "Got ";
+    AppendPadded(out, year, 4);
+    out += '-';
+    AppendPadded(out, month, 2);
+    out += '-';
+    AppendPadded(out, day, 2);
+    out += ' ';
+    AppendPadded(out, hour, 2);
+    out += ':';
+    AppendPadded(out, minute, 2);
+    out += ':';
+    AppendPadded(out, second, 2);
+    out += '.';
+    return out;
 }
 
 // Expands a one-letter standard format to a custom pattern; null makes ToString throw.
@@ -156,7 +190,8 @@
 
 DateTime::DateTime(int year, int month, int day, int hour, int minute, int second, DateTimeKind kind) : mKind(kind) {
     if (!IsValid(year, month, day, hour, minute, second))
-        throw std::out_of_range("Year, Month, and Day parameters describe an un-representable DateTime.");
+        throw std::out_of_range("Year, Month, and Day parameters describe an un-representable DateTime. " +
+                                DescribeRejectedFields(year, month, day, hour, minute, second));
     // Moves the day count's origin from 1970 to 0001-01-01, which becomes day 0.
     int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) + kDaysTo1970;
     mTicks = days * TicksPerDay + (static_cast<int64_t>(hour) * 3600 + minute * 60 + second) * TicksPerSecond;
